Repeated block ids can collide with ids that already carry a split mark: in a list "P", "P#1", "P", the last paragraph also ends up as "P#1". Repeat numbering should pass over marked ids that the list already holds, so that the two paragraphs stay distinguishable.

EnsureUniqueParagraphBlockIDs numbers a repeated id by how often that id has been seen so far. It never checks whether the marked result is itself the id of another paragraph. Split pieces use the same "#k" form, since the cleaner names them through SplitBlockID, so a list can plausibly hold both "P#1" as a piece and a second plain "P".

For "P", "P#1", "P", the present lines count the third paragraph as the second "P", take k = 1 and write "P#1", which the second paragraph already has. The order "P", "P", "P#1" goes wrong as well: the second paragraph becomes "P#1", and the third keeps its own "P#1" because seen has no entry for that text. Recording each generated mark in seen would cure only the second order, and it would do so by renaming the piece to "P#1#1". I prefer to leave an id alone on its first appearance and let the repeat move to another number. That requires knowing the ids further down the list, so I collect all trimmed ids into a set before any BlockID is rewritten.

A repeat then starts from its count and advances while the marked form is in that set. The first list becomes "P", "P#1", "P#2", and the second becomes "P", "P#2", "P#1". The count stays where the search ended, so the next repeat continues from there. Generated marks need not join the set: the number after the last "#" differs for repeats of one id, and different base ids give different texts. The loop ends because the set is finite.

Three plain "X" still give "X", "X#1", "X#2", because nothing in the set blocks those numbers. Paragraphs without an id keep the "n{:04d}" form, which holds no "#" and so cannot equal a repeat mark. Tests should pin both orders of the "P" list, the plain triple, and a list with a gap such as "P", "P#2", "P", "P", which should give "P", "P#2", "P#1", "P#3".

@@ -4,7 +4,8 @@
  * string functions trim their input and return new strings, while the Ensure and Assign functions
  * write into the paragraphs handed to them. BuildBlockSegMap falls back on PrimarySourceBlockID
  * when a paragraph carries no source id, and AssignNormalizedIDs gets its prefix from
- * FormatNormalizedID. No state outlives a call.
+ * FormatNormalizedID. EnsureUniqueParagraphBlockIDs reads all ids of the list before it writes the
+ * first one, so its repeat marks avoid ids that are already there. No state outlives a call.
  */
 #include "backend/domain/normalize/block_ids.h"
 
@@ -54,15 +55,23 @@
 }
 
 void EnsureUniqueParagraphBlockIDs(std::vector<Paragraph>& paragraphs) {
+  // The ids the paragraphs arrive with, read before any is rewritten, so that a repeat mark can
+  // pass over an id that stands anywhere in the list, also further down.
+  std::unordered_set<std::string> taken;
+  for (const Paragraph& p : paragraphs) taken.emplace(text::TrimSpace(p.BlockID));
   std::unordered_map<std::string, int> seen;
   for (Paragraph& p : paragraphs) {
     std::string id(text::TrimSpace(p.BlockID));
     if (!id.empty()) {
-      // operator[] starts a new id at 0, so k is the number of earlier paragraphs with the same
-      // trimmed id: three times "X" gives "X", "X#1", "X#2".
-      int& count = seen[id];
-      const int k = count++;
+      // operator[] starts a new id at 0, and the first paragraph with an id keeps it: three times
+      // "X" gives "X", "X#1", "X#2". A number whose marked id is taken is left out, so "P", "P#1",
+      // "P" gives "P", "P#1", "P#2".
+      int& k = seen[id];
+      if (k > 0) {
+        while (taken.contains(fmt::format("{}#{}", id, k))) ++k;
+      }
       p.BlockID = k == 0 ? id : fmt::format("{}#{}", id, k);
+      ++k;
     } else {
       p.BlockID = fmt::format("n{:04d}", p.Index);
       // Counting the generated id makes a later paragraph that carries the same text a repeat:
